sched_clock loses a fraction of a nanosecond on each tick, so scheduler time falls steadily behind the tick count it is derived from, by 140 ns a second. Make it keep pace with real seconds at 310 ticks a second, without jumping backwards.

sched_clock multiplies the 64-bit tick count by kTickNs, which is 3225806. At 310 ticks a second, a tick really lasts 1000000000 / 310 ns, about 3225806.45, so the constant has dropped the fraction. The multiplication repeats that loss on every tick, and the error therefore grows with uptime instead of staying below one nanosecond. After 310 ticks the present result is 999999860, not 1000000000. Over a day the shortfall is about 12 ms.

The obvious repair is to multiply by 1000000000 and divide by 310, but that product overflows 64 bits at about 1.8e10 ticks, which is less than two years of uptime. It would also put a 64-bit division in a function that the tick calls, and on i386 that usually needs a runtime helper that a freestanding driver may not link. I prefer to keep the whole-nanosecond multiplication and add the missing part as a 32-bit binary fraction. The compiler computes that fraction from the remainder 140, so only multiplications and a shift happen at run time.

The fraction has to be rounded up: truncated, it would give 139 extra nanoseconds for 310 ticks instead of 140. Rounded up, it gains less than 1 ns in two years. The fraction is multiplied separately by the low and high words of the count, so neither product can overflow, and the carry past 2^32 ticks loses nothing. Each further tick adds a fixed positive amount before the final shift, so the result still rises with the count. The single whole read of jiffies_64 stays, because the tick runs inside the write section of xtime_lock.

A test should pin 1 tick at 3225806, as today, 3 ticks at 9677419 instead of 9677418, and 310 ticks at exactly 1000000000. It should also compare the counts on either side of 2^32 to cover the split. The scheduler stores the low 32 bits in timestamp_last_tick, so successive stamps will differ by 3225806 or 3225807. Code that takes differences probably does not care, but any check that assumes an exact multiple of 3225806 would have to be looked at. The header's figure of 3,225,806 ns a tick then reads as the rounded length.

@@ -10,8 +10,13 @@
 namespace tavro {
 
 namespace {
-// Nanoseconds of one tick at 310 ticks a second.
-constexpr u64 kTickNs = 3225806;
+constexpr u64 kNsPerSec = 1000000000;
+constexpr u64 kTicksPerSec = 310;
+// One tick in nanoseconds: the whole part, and the rest in units of 2^-32 ns. The rest is
+// rounded up, so that 310 ticks make a full second and not 1 ns less.
+constexpr u64 kTickNs = kNsPerSec / kTicksPerSec;
+constexpr u64 kTickNsFrac = ((kNsPerSec % kTicksPerSec) << 32) / kTicksPerSec + 1;
+static_assert(kTickNs == 3225806 && kTickNsFrac >> 32 == 0);
 // Linear addresses from here up are the system's; callers only test for non-zero.
 constexpr unsigned long kSystemArena = 0xF0000000;
 }  // namespace
@@ -46,7 +51,14 @@
 
 // The count is read whole (high word again after the low one): the tick calls this inside
 // xtime_lock's write section, so the sequence lock cannot serve here.
-unsigned long long sched_clock(void) { return qv_read_jiffies_64() * kTickNs; }
+// The fraction is applied to each half of the count, so that no product overflows, and
+// without a 64-bit division.
+unsigned long long sched_clock(void) {
+  u64 ticks = qv_read_jiffies_64();
+  u64 frac_high = (ticks >> 32) * kTickNsFrac;
+  u64 frac_low = ((u64)(u32)ticks * kTickNsFrac) >> 32;
+  return ticks * kTickNs + frac_high + frac_low;
+}
 
 void* _alloca(qv_alloca_room* room, size_t size) {
   if (size > sizeof room->bytes) return nullptr;
